The test labels table gets an English and a Chinese text for every label, but no check ever reads the Chinese one back. A lookup that picked the wrong language would therefore pass unnoticed.

Please cover display texts in both languages: an empty language gives the English text, and a non-empty one gives the Chinese text. Also cover lookups by id, by title and for several ids at once, with an unknown id or title giving the empty text. When the display database is missing, a lookup should give the empty text in either language. The program itself should not change.

The labels that these tests write have two texts per row. The loop in `writeLabels` binds `l.second` to `:e` as the English text, and binds the same text with "中文" in front to `:c` as the Chinese one. The prefix exists only so that the two columns can be told apart. The comment above `loginWindowAllDatabases` says that the window title is built from the third column and not from the Chinese-prefixed fourth, so that test covers the English side alone.

This leaves a real gap. The data-access object documents a simple rule: the empty language means English, and any other value means Chinese. If that choice were broken so that it always took the English column, a check that expects English would still pass. The Chinese text is already in the table, so all that is missing is a reader for it.

I start with the expected value. The prefix is a literal inside the bind call, and a new check would have to repeat it. I prefer a small helper, `chineseText`, which `writeLabels` and the checks both use. The stored data does not change: "User name" is still written as "中文User name". The helper sits in the unnamed namespace, just before `writeLabels`.

For the language rule I use a data-driven test, as it keeps each language in its own named row. The rows are the empty text, "Chinese" and "zh". The third row matters because the rule is about emptiness and not about one particular word. An implementation that compared the language with "Chinese" would pass the first two rows and fail on "zh".

The lookup under test there is the static `dbclass::displaylabel`, which takes the connection and the language as arguments. The alternative is to set the application's language property and construct a `dbclass` in Chinese. That would tie the check to how the object picks up its language, which is a separate question. Passing the language in directly isolates the choice of column, which is the behaviour I want to pin down.

Take label 34 as an example. With the language "zh", `displaylabel` should return "中文User name", and with the empty language it should return "User name". Today nothing compares the first of these values, so a lookup that returned "User name" for "zh" would go unseen. With the new row, `QCOMPARE` reports the two differing strings under the row name "any other text".

The same test also checks `languageColumn` and `appsettings::bilingual`. Both follow the same convention without touching the database: the first gives 0 for the empty language and 1 otherwise, and the second picks one of two texts passed side by side. Having them in the same rows means that the three places that apply the rule cannot drift apart without a failure. I leave out `getmsunit`, because it also accepts the word "English" as English and so follows a slightly different rule.

The second test is about the ways to reach a text and not about the language. A `dbclass` built after `publishTestSettings` should work in English, since the published display language is probably empty, as the English window title suggests. On that object I look up label 34 by id and by its title "label_34", and then ask for several ids in one call. All of them should agree on "User name".

The call for several ids asks for 34, 999 and 1, in that order. The order differs from the order in which the rows are written, so an implementation that paired results with ids by position would be caught. Id 999 is not in the table, so its value must be empty, while 34 and 1 still get "User name" and "Login". I read the results through `value()`, which gives the empty text both for a stored empty entry and for an absent key. The check therefore pins what a caller reads and not how the hash is filled.

Unknown labels deserve a check in the single lookups too. The data-access object promises the empty text when a statement finds nothing, so id 999 and the title "label_999" must both give an empty string. In the data-driven test the unknown id is tried in each language, because a fallback from one column to the other could otherwise hide there.

The missing display database is the remaining edge. In `loginWindowMissingDatabase` the loop already confirms that the four other connections are open, but it says nothing about `displayconnection` itself. A file that is not there is never registered, so `QSqlDatabase::database` should return an invalid handle. A lookup of label 618 on that handle should then give the empty text in both languages. That id is the text for a failed connection, so the check also shows why the window needs a built-in fallback. I pass `false` so that the call does not try to open anything, and I keep the handle in its own block so that it is gone before the rest of the test runs.

Both new tests need registered connections. I get them by building a `Loginpage` in a block and letting it go, on the understanding that the connections outlive the window; the block carries a comment saying what it is for. Each test uses its own temporary installation and writes its labels before the window opens the files. Apart from the two tests, the `chineseText` helper and the check for the missing display database, the only support needed is the `QHash` include and the slot declarations. None of this touches the program, and the existing checks on titles and connections stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -44,6 +45,12 @@
     return m;
 }
 
+// The Chinese text that writeLabels stores beside an English one: "Login" gives "中文Login".
+QString chineseText(const QString &english)
+{
+    return QStringLiteral("中文") + english;
+}
+
 // Inserts rows into an existing four-column labels table: the id, "label_<id>", the given text,
 // and the same text with Chinese characters in front. For example {34, "User name"} becomes (34,
 // "label_34", "User name", "中文User name"). If the table is missing or has another column count,
@@ -60,7 +67,7 @@
             q.bindValue(QStringLiteral(":id"), l.first);
             q.bindValue(QStringLiteral(":t"), QStringLiteral("label_%1").arg(l.first));
             q.bindValue(QStringLiteral(":e"), l.second);
-            q.bindValue(QStringLiteral(":c"), QStringLiteral("中文") + l.second);
+            q.bindValue(QStringLiteral(":c"), chineseText(l.second));
             QVERIFY(q.exec());
         }
         d.close();
@@ -90,6 +97,9 @@
     void imageFiles();
 
     void windowTypeRepointsOnlyOwnHandle();
+    void displayTextsByLanguage_data();
+    void displayTextsByLanguage();
+    void displayTextLookups();
 
     void loginWindowAllDatabases();
     void loginWindowMissingDatabase();
@@ -432,6 +442,66 @@
     }
 }
 
+// The empty language means English and any other text means Chinese, whatever the word is.
+void tst_core::displayTextsByLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << QString() << false;
+    QTest::newRow("Chinese") << QStringLiteral("Chinese") << true;
+    QTest::newRow("any other text") << QStringLiteral("zh") << true;
+}
+
+// The language is passed in, so only the choice between the two text columns is tested. The
+// functions that make the same choice without a query must agree with the lookup.
+void tst_core::displayTextsByLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, chinese);
+    const QString english = QStringLiteral("User name");
+    const QString expected = chinese ? chineseText(english) : english;
+    QTemporaryDir d;
+    QVERIFY(makeEmptyInstallation(d.path()));
+    writeLabels(d.path() + QStringLiteral("/resourcedatabase/SysConfig.db"), {{34, english}});
+    publishTestSettings(d.path());
+    {
+        Loginpage page; // registers the five connections
+        Q_UNUSED(page);
+    }
+    const QSqlDatabase display = QSqlDatabase::database(QStringLiteral("displayconnection"));
+    QVERIFY(display.isOpen());
+    QCOMPARE(dbclass::displaylabel(display, 34, language), expected);
+    // An id the table lacks gives the empty text, not the other language's.
+    QCOMPARE(dbclass::displaylabel(display, 999, language), QString());
+    QCOMPARE(dbclass::languageColumn(language), chinese ? 1 : 0);
+    QCOMPARE(appsettings::bilingual(language, english, chineseText(english)), expected);
+}
+
+// By id, by title and several ids at once: each way finds the same text, and the empty text for a
+// label that is not there.
+void tst_core::displayTextLookups()
+{
+    QTemporaryDir d;
+    QVERIFY(makeEmptyInstallation(d.path()));
+    writeLabels(d.path() + QStringLiteral("/resourcedatabase/SysConfig.db"),
+                {{1, QStringLiteral("Login")}, {34, QStringLiteral("User name")}});
+    publishTestSettings(d.path());
+    {
+        Loginpage page; // registers the five connections
+        Q_UNUSED(page);
+    }
+    dbclass a;
+    QCOMPARE(a.getdisplaylabelbyid(34), QStringLiteral("User name"));
+    QCOMPARE(a.getdisplaylabelbyid(999), QString());
+    QCOMPARE(a.getdisplaylabelbytitle(QStringLiteral("label_34")), QStringLiteral("User name"));
+    QCOMPARE(a.getdisplaylabelbytitle(QStringLiteral("label_999")), QString());
+    // Not in the table's order, and with an unknown id between two known ones.
+    const QHash<int, QString> texts = a.getdisplaylabelsbyid({34, 999, 1});
+    QCOMPARE(texts.value(34), QStringLiteral("User name"));
+    QCOMPARE(texts.value(999), QString());
+    QCOMPARE(texts.value(1), QStringLiteral("Login"));
+}
+
 // Writes labels into the display database before the window is built. The title "RADEDUV
 // 1001.5.1.3.1:Login" is the published versionnumber, a colon, and label 1's third-column text,
 // not the Chinese-prefixed fourth column.
@@ -480,6 +550,14 @@
     QVERIFY(!QFileInfo::exists(display)); // no empty database appears
     for (const char *name : {"main", "democonnection", "settingsconnection", "mainreferenceconnection"})
         QVERIFY2(QSqlDatabase::database(QLatin1String(name), false).isOpen(), name);
+    // The display connection is not registered at all, so a lookup on it gives the empty text in
+    // either language.
+    {
+        const QSqlDatabase absent = QSqlDatabase::database(QStringLiteral("displayconnection"), false);
+        QVERIFY(!absent.isValid());
+        for (const QString &language : {QString(), QStringLiteral("Chinese")})
+            QCOMPARE(dbclass::displaylabel(absent, 618, language), QString());
+    }
     QCOMPARE(page.windowTitle(), QStringLiteral("KESTA : Login"));
     QVERIFY(answerer.parents.first() == &page);
     // The notice stays on the page alone: no log-in or launch control shows.
